Several store door guard tests pass without proving what they name. The left guard counts as silent only while the player stands far outside any greeting's reach, so a left guard that greets goes unnoticed. The reach cases leave two edges open: too far on the door's side, and just within reach above. The guard without its picture is never compared with one that has it, and the copy's text and speech go unchecked as records arrive. Make these tests fail when that behaviour breaks, and keep the present checks as strict as they are.

The clearest fault is in the greeting test. The left guard stands at x 9.3 and the player at x 13.0, so they are 3.7 cells apart, while kReachX is 1.5. The test updates m_Left once and expects it not to be speaking. A guard that greets from either side of the door gives the same answer at that distance, so the check says nothing about the side rule.

The rule itself matters: only the guard on the door's right greets, and the one on the left idles. To test it, the player has to stand where a greeting would happen if the side did not count. I therefore want a separate test with the player at the left guard's own x, and one cell to either side of it, for 15 seconds each. In that time the right guard greets twice, since its second greeting comes after about 14 seconds.

Silence alone could still have another cause, such as a player that the guards do not find. So for the same three offsets I also put the player beside a fresh right guard and expect speech on the first frame. With the right guard at x 12.5 the player is then at 11.5, 12.5 and 13.5, and all of these lie inside the 1.5 reach. I could instead move the player in the existing greeting test, but that test measures the 4 and 14 second marks with the player at 13.0, and I prefer to leave its timing alone. A short comment there can say why its left guard check is weak.

The reach table has a similar hole. Sideways it tries 13.9, 14.1 and 11.1, so the far edge is tested on one side only. For a guard at 12.5, a player at 10.9 is 1.6 away and must not be greeted. If the node compared the signed distance instead of its absolute value, every present case would still pass, because 11.1 is expected to be greeted anyway. With the 10.9 case, such a guard speaks where false is expected.

Vertically the guard is at y 3.98 and kReachY is 0.4. The table has 3.55 as too high and 4.35 as close enough, but no greeted player whose y is smaller than the guard's. A node that accepts only players at or below its own y would pass today. A player at 3.6 is 0.38 away and should be greeted, so that case closes the gap. I keep both new values off the exact limits, as the present ones are, so that float rounding cannot decide the result.

The test for a guard without its picture loops for 15 seconds and asserts that IsSpeaking stays false. If the player at (13.0, 4.0) were not eligible for a greeting at all, the loop would pass just as well. m_Right is an ordinary right guard with its picture, so one update of it with the same player must give speech. That leaves the picture as the relevant difference between the two guards.

Both silent cases need the same loop, so a small fixture helper makes sense: it updates a guard for a number of frames and returns the first frame on which it speaks, or -1. For the guard without its picture the expected value is -1 over the same 900 frames. This is as strict as the present assertion, and a failure still names the frame. It also lets the test reach its two delete statements after a failure, which the ASSERT_FALSE inside the loop does not.

The last weak place is the delivery loop. It hands each sent record to the other machine and only remembers the returned object. A comparison after the loop can tell where the copy ends up, but not whether it followed each greeting. If a record says text 2 with speaking set and the copy stays silent, nothing inside the loop notices. I want the copy's m_Text and IsSpeaking compared with each record straight after its delivery.

I compare with the delivered record rather than with m_Right, because the owner probably builds and sends its record at some fixed point of Update, and I do not want the test to depend on that order. The record is exactly what the copy was told. I also require that at least one delivered record is a speaking one, since otherwise the speech comparison could pass on silent records alone. Over a minute with at least four greetings of 4 seconds each, some record should go out during speech.

Nothing in the guard has to change for this, and I expect the new checks to hold for it as it is. The one assumption I still have to check is that a copy takes the text and the speaking bit of each later record unaltered, as it does with its first one.

@@ -35,6 +35,14 @@
     EXPECT_NE(g, nullptr);
     return g;
   }
+  // Updates the guard for up to so many frames: the first one on which it speaks, -1 when it never does.
+  static i32 FirstSpeakingFrame(StoreDoorGuardNode* g, u32 frames) {
+    for (u32 f = 0; f < frames; ++f) {
+      g->Update(1.0f / 60);
+      if (g->IsSpeaking()) return i32(f);
+    }
+    return -1;
+  }
   Machine m_A;
   StoreDoorGuardNode* m_Left = nullptr;
   StoreDoorGuardNode* m_Right = nullptr;
@@ -53,6 +61,8 @@
   TestPlayer* p = m_A.Player(0, 13.0f, 4.0f);
   // Greeted on the first frame: the timer starts at 10 seconds.
   m_Right->Update(1.0f / 60);
+  // This player is out of the left guard's reach on any rule: TheLeftGuardGreetsNoPlayerBesideIt
+  // puts one within it.
   m_Left->Update(1.0f / 60);
   EXPECT_TRUE(m_Right->IsSpeaking());
   EXPECT_FALSE(m_Left->IsSpeaking());
@@ -69,8 +79,10 @@
     f32 px, py;
     bool greets;
   };
-  const Case cases[] = {{13.9f, 4.0f, true},  {14.1f, 4.0f, false}, {11.1f, 4.0f, true},
-                        {13.0f, 3.55f, false}, {13.0f, 4.35f, true}, {13.0f, 4.4f, false}};
+  // The guard stands at (12.5, 3.98) and reaches 1.5 to either side and 0.4 up and down: a case
+  // within and one beyond each of the four edges.
+  const Case cases[] = {{13.9f, 4.0f, true},  {14.1f, 4.0f, false},  {11.1f, 4.0f, true}, {10.9f, 4.0f, false},
+                        {13.0f, 3.6f, true},  {13.0f, 3.55f, false}, {13.0f, 4.35f, true}, {13.0f, 4.4f, false}};
   for (const Case& c : cases) {
     auto* g = Guard(12, 3);
     TestPlayer* p = m_A.Player(0, c.px, c.py);
@@ -81,6 +93,25 @@
   }
 }
 
+// The left guard only idles, even with a player beside it for longer than the right guard takes to
+// greet twice; a right guard with the player as close greets at once.
+TEST_F(StoreDoorGuardTest, TheLeftGuardGreetsNoPlayerBesideIt) {
+  f32 leftX, rightX, y;
+  m_Left->GetPosition(&leftX, &y);
+  m_Right->GetPosition(&rightX, &y);
+  for (f32 dx : {-1.0f, 0.0f, 1.0f}) {
+    TestPlayer* p = m_A.Player(0, leftX + dx, 4.0f);
+    EXPECT_EQ(FirstSpeakingFrame(m_Left, 60 * 15), -1) << dx;
+    EXPECT_EQ(m_Left->Record().m_Text, -1) << dx;
+    delete p;
+    auto* g = Guard(12, 3);
+    p = m_A.Player(0, rightX + dx, 4.0f);
+    EXPECT_EQ(FirstSpeakingFrame(g, 1), 0) << dx;
+    delete p;
+    delete g;
+  }
+}
+
 // A right guard whose picture could not be made never speaks: its record never says so either.
 TEST_F(StoreDoorGuardTest, AGuardWithoutItsPictureNeverSpeaks) {
   g_AssetFactory = nullptr;
@@ -88,10 +119,9 @@
   g_AssetFactory = SuiteAssets::Factory();
   ASSERT_TRUE(g->IsRightGuard());
   TestPlayer* p = m_A.Player(0, 13.0f, 4.0f);
-  for (u32 f = 0; f < 60 * 15; ++f) {
-    g->Update(1.0f / 60);
-    ASSERT_FALSE(g->IsSpeaking()) << f;
-  }
+  // The same player is greeted at once by the guard that has its picture.
+  EXPECT_EQ(FirstSpeakingFrame(m_Right, 1), 0);
+  EXPECT_EQ(FirstSpeakingFrame(g, 60 * 15), -1);
   delete p;
   delete g;
 }
@@ -105,13 +135,25 @@
   std::vector<i8> texts;
   GameObjNode* copy = nullptr;
   size_t delivered = 0;
+  bool heard = false;  // a record told the copy to speak
   for (u32 f = 0; f < 60 * 60; ++f) {
     const bool was = m_Right->IsSpeaking();
     m_Right->Update(1.0f / 60);
     if (m_Right->IsSpeaking() && !was) texts.push_back(m_Right->Record().m_Text);
     const auto sent = m_A.session.SentBy(id);
-    for (; delivered < sent.size(); ++delivered) copy = b.Deliver(sent[delivered]);
-  }
+    for (; delivered < sent.size(); ++delivered) {
+      copy = b.Deliver(sent[delivered]);
+      // The copy says what each record tells it, not only the last one.
+      auto* told = dynamic_cast<StoreDoorGuardNode*>(copy);
+      ASSERT_NE(told, nullptr) << f;
+      const auto record = As<StoreDoorGuardRecord>(sent[delivered]);
+      const bool speaks = (record.m_Speaking & 1) != 0;
+      EXPECT_EQ(told->Record().m_Text, record.m_Text) << f;
+      EXPECT_EQ(told->IsSpeaking(), speaks) << f;
+      heard = heard || speaks;
+    }
+  }
+  EXPECT_TRUE(heard);
   ASSERT_GE(texts.size(), 4u);
   bool differs = false;
   for (i8 t : texts) {
